The hammer and the help pointer are always built at one fixed size. In full screen the 800 x 600 client area is enlarged to fill the desktop, so on a large display these two cursors look tiny beside the game they point at. They should grow with the picture, in whole steps up to four times their present size, with the hot spot staying on the same part of the drawing. A change of window size should take effect the next time the cursor is set. At normal window size they should look as they do now, and the system arrow and the invisible cursor should stay unchanged.

The hammer and the help pointer are character pictures that makeCursor turns into an SDL colour cursor. The surface is always 32 by 32, and one character becomes one pixel. Nothing in that function knows how large the game is shown, so the result is the same in a small window and on a large desktop.

That matters because the game draws in a logical client area, which platform.h gives as 640 x 480 in a window and 800 x 600 in full screen, where the client area is scaled to fit. Everything drawn by the game is enlarged with the client area, while these two cursors are not. The larger the display, the smaller the hammer looks against the board.

Take a 1920 x 1080 desktop in full screen. The client area is enlarged 1.8 times, limited by the height, since 1080 / 600 is 1.8 and 1920 / 800 is 2.4. Today the first row of the hammer, with its eight '#' characters, is eight pixels wide there, exactly as in a 640 x 480 window. With a scale of 2 that row becomes sixteen pixels wide and two high, on a 64 by 64 surface, and the hot spot moves from (10, 3) to (20, 6).

The scale should be a whole number, because the pictures are pixel art with a one-pixel outline. A factor of 1.8 would make some outline pixels twice as wide as others. I round to the nearest whole number instead of rounding down, because rounding down would turn 1.8 into 1 and leave the common 1920 x 1080 case as it is. With rounding, the width gives (1920 + 400) / 800, which is 2, and the height gives (1080 + 300) / 600, which is also 2.

The letterboxed picture follows the tighter of the two directions, so the cursor takes the smaller of the two rounded ratios. On a very wide desktop the bars at the sides then do not inflate the cursor. The result is kept between 1 and 4. The lower bound keeps the present size as the minimum when the window is smaller than the client area, and the upper bound limits the surface to 128 by 128.

For the measurement I use sysWindowState and sysGetClientSize. sysGetViewportRect looks tempting because it already excludes the bars, but it counts drawable pixels. The width and height from sysWindowState are in screen points, and on a high-density display the two units can differ. A cursor's size is probably handled in the same units as the window's size, so dividing drawable pixels by the client size could enlarge it twice.

Drawing a larger picture is simple with SDL_FillRect, which the function already uses to clear the surface. Each character fills a square block of scale by scale pixels. This also removes the pointer and pitch arithmetic, and at scale 1 each block is a single pixel with the same colour value, so the cursor at normal window size is identical. The hot spot is multiplied by the same factor, which puts it on the top left pixel of the block that held it before. For the help pointer, (0, 0) remains the tip.

The cache needs more care. A slot in g_cursors is filled once and then reused, which is right only while the size is fixed. If the player opens the game in a window and then switches to full screen, the small hammer would stay for good. So each slot also remembers the scale it was requested at, and a request at a different scale builds the cursor again. The alternative, a slot for every scale, would keep up to four copies of each picture for little gain, since the window size changes rarely.

The order of replacement matters. The old cursor may be the one on screen, and SDL falls back to its default cursor when the current one is freed. The new cursor is therefore set first, and the old one is freed afterwards. If building the replacement fails, the slot keeps the old cursor and that one is set, which is better than losing the hammer over its size.

A larger surface also brings a new way to fail, because a video driver may refuse a cursor above some size. A display that shows the hammer today must not lose it for that reason, so smaller scales are tried in turn down to 1. I store the scale that was wanted, not the one that succeeded. Otherwise a driver that refuses scale 3 would make every later sysSetCursor build the cursor again.

The arrow comes from SDL_CreateSystemCursor, so its size is the system's business, and the invisible cursor has nothing to enlarge. Both are treated as scale 1 and are built once, as before. The calls in scene_update.cpp and ui/cursor.cpp need no change, since the signature of sysSetCursor stays the same.

The new size is picked up when sysSetCursor is next called, not at the moment the window changes. The game sets the cursor from its scene update, so that probably follows soon after a switch. Reacting to the Size event itself would need code outside the cursor functions. The added cost per call is two size queries and a few divisions, and only for the two drawn cursors.

The existing options tests compare sysRequestedCursor, which is recorded before the window check, so headless runs behave as they do now. A new test would need a real window, probably a hidden one. It should pin down that setting the hammer twice at one size leaves SDL_GetCursor returning the same pointer, that a window resized from 640 x 480 to twice its client size gets a new cursor on the next request, and that the arrow keeps its pointer through the same change. The enlarged look and the hot spot still have to be checked by eye on a large display.

@@ -1,13 +1,20 @@
 // The program's own cursors, made from small built-in bitmaps: the hammer, the
-// invisible cursor and the help pointer; the arrow is the system's.
+// invisible cursor and the help pointer; the arrow is the system's. The hammer and
+// the help pointer are enlarged in whole steps where the window enlarges the game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "platform/platform_local.h"
 
 namespace {
+
+// The square a picture is drawn in, in picture pixels (one character each).
+constexpr int kPictureSide = 32;
+// The most a picture is enlarged: a 128x128 cursor.
+constexpr int kMaxCursorScale = 4;
 
 // '#' outline, '+' fill, '.' transparent; hot spot given with each picture.
 const char* const kHammer[] = {
@@ -27,8 +34,8 @@
     ".........#++#...................",
     ".........####...................",
 };
-// Each row is 24 characters and there are 17 rows, so the picture fits in the 32x32 surface that
-// makeCursor draws on.
+// Each row is 24 characters and there are 17 rows, so the picture fits in the square of
+// kPictureSide that makeCursor draws.
 const char* const kHelp[] = {
     "#...............#####...",
     "##.............#+++++#..",
@@ -49,29 +56,52 @@
     "......##................",
 };
 
-// The width is taken from the first row, so every row is read as that long. Columns beyond 32 are
-// cut off. '#' becomes opaque black, '+' becomes an opaque light colour, and any other character
-// stays fully transparent.
+// How many times larger than the logical client area the window shows the game, rounded to a whole
+// number so that the pictures keep even outlines. The tighter direction counts, as it does for the
+// letterboxed game. Measured in screen points, the unit of the window's size, not in drawable
+// pixels.
+int cursorScale() {
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  sysGetClientSize(&clientWidth, &clientHeight);
+  if (clientWidth <= 0 || clientHeight <= 0) return 1;
+  const SysWindowState window = sysWindowState();
+  const int across = (window.width + clientWidth / 2) / clientWidth;
+  const int down = (window.height + clientHeight / 2) / clientHeight;
+  return std::max(1, std::min(kMaxCursorScale, std::min(across, down)));
+}
+
+// The width is taken from the first row, so every row is read as that long. Columns beyond
+// kPictureSide are cut off. '#' becomes opaque black, '+' becomes an opaque light colour, and any
+// other character stays fully transparent. Each character fills a block of scale x scale pixels;
+// the hot spot is given in picture pixels and moves with its block.
 template <size_t N>
-SDL_Cursor* makeCursor(const char* const (&rows)[N], int hotX, int hotY) {
+SDL_Cursor* makeCursor(const char* const (&rows)[N], int hotX, int hotY, int scale) {
   const int width = int(std::strlen(rows[0]));
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int side = kPictureSide * scale;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   // Filling with 0 makes every pixel the picture does not cover transparent (alpha 0 in ARGB8888).
   // For example, the right-hand 8 columns of the 24-wide help picture are transparent.
   SDL_FillRect(s, nullptr, 0);
-  auto* px = static_cast<uint32_t*>(s->pixels);
   for (size_t y = 0; y < N; ++y) {
-    for (int x = 0; x < width && x < 32; ++x) {
+    for (int x = 0; x < width && x < kPictureSide; ++x) {
       const char c = rows[y][x];
-      // pitch is in bytes and can exceed 32*4, so it is divided by 4 to get pixels per row before
-      // indexing.
-      px[y * (s->pitch / 4) + x] = c == '#' ? 0xFF000000u : c == '+' ? 0xFFE8E0D0u : 0u;
+      const SDL_Rect block = {x * scale, int(y) * scale, scale, scale};
+      SDL_FillRect(s, &block, c == '#' ? 0xFF000000u : c == '+' ? 0xFFE8E0D0u : 0u);
     }
   }
-  SDL_Cursor* cursor = SDL_CreateColorCursor(s, hotX, hotY);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(s, hotX * scale, hotY * scale);
   // The surface is freed whether or not SDL made the cursor. A null cursor is returned as is.
   SDL_FreeSurface(s);
+  return cursor;
+}
+
+// A video driver may refuse a large cursor, so smaller scales are tried in turn down to 1.
+template <size_t N>
+SDL_Cursor* makeCursorUpTo(const char* const (&rows)[N], int hotX, int hotY, int scale) {
+  SDL_Cursor* cursor = nullptr;
+  for (; scale >= 1 && !cursor; --scale) cursor = makeCursor(rows, hotX, hotY, scale);
   return cursor;
 }
 
@@ -88,6 +118,8 @@
 
 // Cursors made on first use, and the one last asked for; process lifetime.
 SDL_Cursor* g_cursors[4] = {};
+// The scale each cursor was wanted at when it was made, even if only a smaller one could be had.
+int g_cursorScales[4] = {};
 // Recorded even when there is no window, so sysRequestedCursor reports the last request in either
 // case.
 SysCursor g_requested = SysCursor::Arrow;
@@ -97,23 +129,35 @@
 SysCursor sysRequestedCursor() { return g_requested; }
 
 // Each cursor is made on its first request and cached in the slot indexed by its enum value.
-// g_cursors has one slot for each of the four cases below.
+// g_cursors has one slot for each of the four cases below. The hammer and the help pointer are made
+// again when the window has come to show the game at another scale.
 void sysSetCursor(SysCursor cursor) {
   g_requested = cursor;
   // Without an SDL window nothing is created or set; only the request is remembered.
   if (!sysSdlWindow()) return;
   const int index = int(cursor);
-  if (!g_cursors[index]) {
+  const bool scaled = cursor == SysCursor::Hammer || cursor == SysCursor::Help;
+  const int scale = scaled ? cursorScale() : 1;
+  SDL_Cursor* replaced = nullptr;
+  if (!g_cursors[index] || g_cursorScales[index] != scale) {
+    SDL_Cursor* made = nullptr;
     switch (cursor) {
-      case SysCursor::Arrow: g_cursors[index] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
-      case SysCursor::Hammer: g_cursors[index] = makeCursor(kHammer, 10, 3); break;
-      case SysCursor::Invisible: g_cursors[index] = makeInvisibleCursor(); break;
-      case SysCursor::Help: g_cursors[index] = makeCursor(kHelp, 0, 0); break;
+      case SysCursor::Arrow: made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
+      case SysCursor::Hammer: made = makeCursorUpTo(kHammer, 10, 3, scale); break;
+      case SysCursor::Invisible: made = makeInvisibleCursor(); break;
+      case SysCursor::Help: made = makeCursorUpTo(kHelp, 0, 0, scale); break;
+    }
+    if (made) {
+      replaced = g_cursors[index];
+      g_cursors[index] = made;
+      g_cursorScales[index] = scale;
     }
   }
-  // If creation failed, the slot stays null, the shown cursor is left unchanged, and creation is
-  // tried again on the next request for it.
+  // If creation failed, the slot keeps what it had: a cursor of the earlier scale, which is set, or
+  // null, which leaves the shown cursor unchanged. Creation is tried again on the next request.
   if (g_cursors[index]) SDL_SetCursor(g_cursors[index]);
+  // Freed only now: SDL goes back to its default cursor when the one in use is freed.
+  if (replaced) SDL_FreeCursor(replaced);
 }
 
 void sysShowCursor(bool show) {
